The tests that mount a disk image partitioned by an outside tool each spell out the same steps: the partitioning command, the mount request and the reading of its result. The copies already differ. One checks that the request itself succeeded before it trusts the returned record, while the other two read the record regardless, so a refused mount shows up there as a meaningless status. Please have these tests share one way of describing the partitions and mounting the image, with the request's own failure reported in each, and state the repeated no-letters check once. Existing cases and checks must stay.

Three tests in this file prepare a disk in the same way. They have a tool partition a raw image, send IOCTL_TV_CREATE_MEMORY_VOLUME with size 0 and the mount flags 0x8 | 0x20 | 0x80, and read a TvCreateResult from the reply. Each test writes all of that out itself, and the copies have drifted apart in the part that matters when something goes wrong.

The parameterised ThreePartitions test is the careful one. It takes result.Status only if NT_SUCCESS(reply.Status) holds, and otherwise reports reply.Status. Its comment gives the reason: the control request can succeed while the creation it carried out failed. The shutdown test and the disk-query test go straight from Control to Read and assert on result.Status, so neither looks at reply.Status.

That gap has a visible effect. The fixture's Send fills the output with 0xCD bytes before the request goes out. If the engine refuses the request without writing a record, those two tests read a status of 0xCDCDCDCD and print cdcdcdcd, although the real reason was available in reply.Status. If the control device cannot be opened at all, Control returns an empty Output, and Read copies sixteen bytes from a vector that has none. Read has no bounds check, so the copy runs past the end of the buffer while the test is trying to report a failure.

I want one helper that owns the mount. MountToolImage takes the image path and optional extra flags, sends the request, and returns a TvCreateResult. When the request fails, it returns a zeroed record with reply.Status in the Status field, so the handle is 0 and the output bytes are never read. When the request succeeds, it returns the record as the engine wrote it. The caller then needs a single assertion on result.Status, and that assertion covers both kinds of failure.

Two example outcomes show the difference. Suppose the request is refused with STATUS_INVALID_PARAMETER, which is 0xC000000D, and no record is written. The shutdown test now fails and prints cdcdcdcd; with the helper it fails and prints c000000d. Suppose instead that the request succeeds and the record says the creation failed. Then the present lines and the helper both give the status from the record. A successful mount gives the same record and the same handle as today.

Copying the careful check into the other two tests would also close the gap, but it would leave three copies of the request with its bare flag values. Another choice is to put the assertion inside the helper. I decide against that, because a fatal gtest assertion can only return from a void function, so the helper would need an output parameter and the test would still have to check for failure. Returning the result keeps the ASSERT_EQ in the test, where it actually stops the test.

The helper is a free function that reaches the fixture through PortVolumeTest::. Control, MemoryVolumeRequest, NtPath and Read are public static members of the engine fixture, so this works without an object. Moving it into the shared fixture would help only if other test files mounted such images too, and I see no need for that here.

The partitioning commands are repeated as well. The two GPT cases carry the same long sgdisk string, the disk-query test builds a similar string in a loop, and two sfdisk scripts differ only in the number and size of their partitions. What a reader wants to know is how many partitions there are, how big they are and which table style is used. GptCommand(3, "8M") and MbrCommand(1, "16M") say exactly that.

For the MBR commands the generated text is identical to the literals. MbrCommand(3, "8M") gives the script with the label line followed by three times ",8M,7", piped into sfdisk, and MbrCommand(1, "16M") gives the same script with one ",16M,7". The backslashes stay doubled in the C++ source, because it is the shell's printf that has to turn \n into a line end. GptCommand(6, "2M") likewise gives the same string that the loop builds now.

The three-partition GPT cases change in one detail. Their literal starts the first partition at sector 2048, while GptCommand passes start 0 for it, as the six-partition loop already does. With start 0 sgdisk chooses the position, and on a blank image that is probably sector 2048 again, its usual alignment. Partitions 2 and 3 already use start 0 in the literals. The test compares letters with partition names noted by number and not with offsets, so the outcome should not depend on this. I prefer it to a special case for the first partition, which nothing would need.

Since the commands are now built at run time, ThreePartitionCase has to hold its command as a std::string. A const char pointer into a temporary string would dangle by the time the test reads it. ToolImage already takes a const std::string reference, so passing c.command to it works unchanged, and the case names and mount flags stay as they are.

The ThreePartitions test also checks twice that F, G and K lead nowhere, once after the creation and once after the letters are removed, with the same loop. I make that a member of the ThreePartitions class, because it calls LetterTarget and the letter set belongs to that test alone. A failure inside a shared function always reports the same line, so the member takes a short text that says when the check runs and prints it together with the letter. That tells a reader more than the loops do now, because their failure message names neither.

The diagnostics become the same in all three tests. ThreePartitions already prints result.Problem next to the status, and the other two print the status only. Problem gives the engine's reason for rejecting an image, which is useful whenever a tool has produced the image, so I print it in all three. For a refused request it is 0, because the record is zeroed.

No further test is needed to pin this down, since the helpers run in the three existing tests. The things to confirm are that all three ThreePartitions cases keep their names and pass, that the shutdown test still finds its pattern at 1 MiB plus 8192 in the image, and that the disk-query test still sees six partitions. The shutdown test also keeps the image path in a variable, because it opens that file again after the save.

@@ -89,6 +89,30 @@
 } // namespace
 
 namespace {
+
+// The command that lays out count partitions in a GPT, numbered from 1 and each of the given size
+// in the tool's own notation ("8M"). Type 0700 makes them basic data partitions.
+std::string GptCommand(int count, const std::string &size) {
+    std::string command = "sgdisk";
+    for (int i = 1; i <= count; i++) {
+        const std::string number = std::to_string(i);
+        // Start 0 leaves the position to sgdisk, so a test that needs the offsets has to take them
+        // from the disk's layout.
+        command += " -n " + number + ":0:+" + size + " -t " + number + ":0700";
+    }
+    return command;
+}
+
+// The same for an MBR table, with partition type 7. The count is at most 4, the number of primary
+// partitions such a table holds.
+std::string MbrCommand(int count, const std::string &size) {
+    // The backslashes are doubled because the shell's printf makes the line ends, not the compiler.
+    std::string script = "label: dos\\n";
+    for (int i = 0; i < count; i++) {
+        script += "," + size + ",7\\n";
+    }
+    return "printf '" + script + "' | sfdisk";
+}
 
 // A raw disk image of size bytes partitioned by an outside tool (the command ends with the
 // image's path); the image's path.
@@ -108,36 +132,54 @@
     return path;
 }
 
+// Mounts such an image as a port disk; the flags are added to those every image is mounted with.
+// The Status of the result covers both the request and the creation, so a caller checks only that.
+TvCreateResult MountToolImage(const std::string &image, ULONG flags = 0) {
+    const std::vector<UCHAR> request =
+        PortVolumeTest::MemoryVolumeRequest(0, 0x8 | 0x20 | 0x80 | flags, 0, PortVolumeTest::NtPath(image));
+    ControlReply reply = PortVolumeTest::Control(IOCTL_TV_CREATE_MEMORY_VOLUME, request, sizeof(TvCreateResult));
+    // A failed request need not bring a record, and the output may even be empty, so the output is
+    // not read then and the request's own status takes the place of the record's.
+    if (!NT_SUCCESS(reply.Status)) {
+        TvCreateResult refused = {};
+        refused.Status = reply.Status;
+        return refused;
+    }
+    // The control request can succeed while the creation it carried out failed, so the status
+    // inside the record counts once the request itself went through.
+    return PortVolumeTest::Read<TvCreateResult>(reply.Output);
+}
+
 // The name becomes the suffix of the test's name, and the flags are added to those every case
 // mounts with.
 struct ThreePartitionCase {
     const char *name;
-    const char *command;
+    std::string command;
     ULONG mountFlags;
 };
 
-class ThreePartitions : public PortVolumeTest, public ::testing::WithParamInterface<ThreePartitionCase> {};
+class ThreePartitions : public PortVolumeTest, public ::testing::WithParamInterface<ThreePartitionCase> {
+protected:
+    // None of the letters the test works with leads anywhere. The text says at which point this is
+    // checked, since a failure always reports the line in here.
+    void ExpectNoLetters(const char *when) {
+        for (WCHAR letter : {u'F', u'G', u'K'}) {
+            EXPECT_FALSE(LetterTarget(letter).has_value()) << (char)letter << " " << when;
+        }
+    }
+};
 
 // F and G go to the first two partitions found; the third keeps the letter the system gave
 // it, unless mount flag 0x200 strips it.
 TEST_P(ThreePartitions, LettersGoInWalkOrderAndTheRestFollowsTheStripFlag) {
     const ThreePartitionCase &c = GetParam();
-    std::string image = ToolImage(folder_, c.command, 48ull << 20);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    ControlReply reply = Control(IOCTL_TV_CREATE_MEMORY_VOLUME,
-                                 MemoryVolumeRequest(0, 0x8 | 0x20 | 0x80 | c.mountFlags, 0, NtPath(image)), 16);
-    auto result = Read<TvCreateResult>(reply.Output);
-    // The control request can succeed while the creation it carried out failed, so the status
-    // inside the record counts once the request itself went through.
-    status = NT_SUCCESS(reply.Status) ? result.Status : reply.Status;
-    ASSERT_EQ(status, STATUS_SUCCESS) << std::hex << status << " problem " << result.Problem;
+    TvCreateResult result = MountToolImage(ToolImage(folder_, c.command, 48ull << 20), c.mountFlags);
+    ASSERT_EQ(result.Status, STATUS_SUCCESS) << std::hex << result.Status << " problem " << result.Problem;
     TvVolumeHandle handle = result.Handle;
 
     // The system's own letters went with the creation; the third partition gets one now,
     // as the system would give it.
-    for (WCHAR letter : {u'F', u'G', u'K'}) {
-        EXPECT_FALSE(LetterTarget(letter).has_value());
-    }
+    ExpectNoLetters("after the creation");
     // The names are noted by partition number before any letter is set; later each letter's target
     // is compared with them to see which partition it went to.
     std::vector<std::u16string> partitions;
@@ -167,9 +209,7 @@
 
     // The removal takes K along with F and G in every case, whether or not it was stripped before.
     ASSERT_EQ(SetLetters(handle, u'F', u"", 0xFFFFFFFF, 2), STATUS_SUCCESS);
-    for (WCHAR letter : {u'F', u'G', u'K'}) {
-        EXPECT_FALSE(LetterTarget(letter).has_value());
-    }
+    ExpectNoLetters("after the removal");
     Unmount(handle);
     EXPECT_TRUE(WaitFor([] { return ListVolumes().empty(); }));
 }
@@ -179,11 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(
     PortDisks, ThreePartitions,
     ::testing::Values(
-        ThreePartitionCase{"GptKeepsTheThird",
-                           "sgdisk -n 1:2048:+8M -t 1:0700 -n 2:0:+8M -t 2:0700 -n 3:0:+8M -t 3:0700", 0},
-        ThreePartitionCase{"GptStripsTheThird",
-                           "sgdisk -n 1:2048:+8M -t 1:0700 -n 2:0:+8M -t 2:0700 -n 3:0:+8M -t 3:0700", 0x200},
-        ThreePartitionCase{"MbrKeepsTheThird", "printf 'label: dos\\n,8M,7\\n,8M,7\\n,8M,7\\n' | sfdisk", 0}),
+        ThreePartitionCase{"GptKeepsTheThird", GptCommand(3, "8M"), 0},
+        ThreePartitionCase{"GptStripsTheThird", GptCommand(3, "8M"), 0x200},
+        ThreePartitionCase{"MbrKeepsTheThird", MbrCommand(3, "8M"), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Transfers keep running on the disk while it is removed by force: tvport answers the
@@ -346,11 +384,9 @@
 // A disk loaded from an image and marked to save at shutdown is saved on the bus's
 // shutdown notice, with what was written into its partition.
 TEST_F(PortVolumeTest, ShutdownNoticeSavesWhatThePartitionHolds) {
-    std::string image = ToolImage(folder_, "printf 'label: dos\\n,16M,7\\n' | sfdisk", 32ull << 20);
-    ControlReply reply =
-        Control(IOCTL_TV_CREATE_MEMORY_VOLUME, MemoryVolumeRequest(0, 0x8 | 0x20 | 0x80, 0, NtPath(image)), 16);
-    auto result = Read<TvCreateResult>(reply.Output);
-    ASSERT_EQ(result.Status, STATUS_SUCCESS) << std::hex << result.Status;
+    std::string image = ToolImage(folder_, MbrCommand(1, "16M"), 32ull << 20);
+    TvCreateResult result = MountToolImage(image);
+    ASSERT_EQ(result.Status, STATUS_SUCCESS) << std::hex << result.Status << " problem " << result.Problem;
     TvSetPropertiesRequest properties = {result.Handle, TV_PROPERTY_SAVE_AT_SHUTDOWN, 0};
     ASSERT_EQ(Control(IOCTL_TV_SET_PROPERTIES, Bytes(properties)).Status, STATUS_SUCCESS);
     std::vector<UCHAR> pattern(4096, 0xC3);
@@ -379,17 +415,10 @@
 // Six GPT partitions need a layout larger than the first 768-byte try; each partition's
 // volume is found by its number and lies where the layout says.
 TEST_F(PortVolumeTest, DiskQueriesAnswerForEveryPartition) {
-    std::string command = "sgdisk";
-    for (int i = 1; i <= 6; i++) {
-        // Start 0 leaves the position to sgdisk, so the expected offsets are taken from the layout
-        // below and not written into the test.
-        command += " -n " + std::to_string(i) + ":0:+2M -t " + std::to_string(i) + ":0700";
-    }
-    std::string image = ToolImage(folder_, command, 32ull << 20);
-    ControlReply reply =
-        Control(IOCTL_TV_CREATE_MEMORY_VOLUME, MemoryVolumeRequest(0, 0x8 | 0x20 | 0x80, 0, NtPath(image)), 16);
-    auto result = Read<TvCreateResult>(reply.Output);
-    ASSERT_EQ(result.Status, STATUS_SUCCESS) << std::hex << result.Status;
+    // The tool chooses where the partitions lie, so the expected offsets are taken from the layout
+    // below and not written into the test.
+    TvCreateResult result = MountToolImage(ToolImage(folder_, GptCommand(6, "2M"), 32ull << 20));
+    ASSERT_EQ(result.Status, STATUS_SUCCESS) << std::hex << result.Status << " problem " << result.Problem;
     PDEVICE_OBJECT disk = VolumeOf(result.Handle)->device;
 
     STORAGE_DEVICE_NUMBER number = {};
